FileWriter's header documents two ways to open a file: O_EXCL refuses an existing file, and O_TRUNC replaces its bytes. The tests use O_TRUNC only for a link that is refused, so a successful replacement is not covered at all. Please cover it: a replacement that is dropped, kept, kept without any write, disowned, or stopped by the file size limit, and also a path where no file exists yet. Refusals should cover a link with a missing target and a directory. Replacing destroys old data, so its outcome should be pinned down.

The FileWriter header promises two behaviours through its flags argument. O_EXCL refuses an existing file, and O_TRUNC replaces the bytes of one. In these tests O_TRUNC appears only in the link case, where the constructor throws ELOOP and no byte is ever written. The successful cases all open a fresh path with O_EXCL, so the second documented behaviour has no test that gets past the constructor.

That matters because O_TRUNC is the more destructive mode. With O_EXCL the worst outcome is a leftover or a missing new file. With O_TRUNC something is already at the path, and the caller has to know what becomes of it when the writer is kept, disowned, or destroyed without either call. The class comment answers this in general: the file is removed again unless keep() succeeds. I want that sentence held to for a file that existed before the writer did.

Most of the new cases therefore mirror the outcomes that the suite already distinguishes, but they start from an existing file. I considered turning the present tests into parameterized ones that run over both flags. That would shorten the code, but the starting state differs: O_EXCL needs the path to be free, while O_TRUNC is only interesting when it is not. Each body would need a branch on the flag, and the failure output would carry a parameter index instead of a sentence. Plain tests with their own names fit this file better.

The old content needs some care. If it were shorter than the new text, a writer that failed to truncate would still pass, because the new bytes would cover the old ones. So I use one shared constant, s_OldText, which is 43 bytes long, and the short texts that the replacement cases write are all shorter than that. Its comment states this reason, so that nobody shortens it later without noticing.

A concrete example shows the effect. The kept case starts with "an old text that is longer than the new one" and writes "one, " and then "two". With truncation the file has the 8 bytes "one, two". If the flag were dropped on the way to the system call, the first 8 bytes would be overwritten and the rest would remain, giving "one, twoext that is longer than the new one". Under the present tests that fault goes unnoticed, since no test reads back a replaced file. Under the new one the comparison with "one, two" fails.

The dropped case reads the file once after sync() and checks again after the writer is destroyed. Inside the block the content must be "text", and after the block the path must be gone. The second check is the surprising one for a reader, who might expect the old bytes to return. The header offers no such restoration, only removal, so I say in a comment that the old bytes do not come back.

A kept replacement without any write is a small edge case of its own. Truncation happens on opening, so the result should be an empty file. Here bytesOf alone is too weak, because an ifstream on a missing path also yields an empty string. The test therefore asserts that the path exists before it compares the content with "".

The header also says that the constructor creates the file, and it does not limit this to O_EXCL. A caller that passes O_TRUNC may not know whether there is anything to replace, so the missing path deserves a test as well. It opens a free path with O_TRUNC, writes "text", keeps it and expects exactly those bytes.

For disown() the expectation follows from the header, where the inline body sets m_Kept and the comment says that whatever has the path is left in place. With a replaced file, the new bytes should stay after destruction. I expect "text" there, which rules out both removal and a remainder of the old content.

The link test currently uses a link whose target exists. With O_TRUNC and file creation combined, a link with a missing target is the other half of the question, because following it would create a new file somewhere else. The refusal concerns the link itself, so the code is ELOOP again. I add this to the existing test and check that the target still does not exist and that the link does. The helper exists() looks at the entry itself through symlink_status, so a dangling link counts as present.

A directory is the other thing that cannot be replaced. Opening one for writing with file creation gives EISDIR on Linux, and the constructor should pass that number on just as it does with ELOOP. The constructor throws, so no destructor runs and nothing should be removed. I put a file inside the directory and check both, so that the test shows that the directory survived with its content.

The failing writes need the file size limit, and they come in two shapes. In the first, exactly 4096 bytes fit and one more byte fails with EFBIG. In the second, a single write of 4097 bytes can only be done in part. Both must end with the path gone although a file was there before. I keep them as two tests, because the first checks that an error after a complete write is reported, and the second that a short write is not taken for success.

ResourceLimit warns that nothing may be printed inside its scope, since standard output may itself be a file under the limit. A failing gtest check prints, so I do not assert inside the limited block. The first test stores whether the 4096 bytes replaced the old text in a bool and checks it after the limit is lifted, together with the error code. I call sync() before reading back, so that the comparison does not rest on when the writer hands over its bytes.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from how open and write behave on Linux. The comment at the top of the file should say that both flags are covered. I leave out the mode of a replaced file, because the header does not say whether an existing file keeps its own mode, and a test would then fix something that nobody has promised.

@@ -3,6 +3,8 @@
  * removes it again when destroyed unless keep or disown was called. Failures arrive as ToolError,
  * whose system error code codeOf turns into a number to compare with errno values. A limit on file
  * size forces write failures, and the tests check that a failing write leaves no file behind. The
+ * cases of a kept, dropped, disowned or unwritable file run with O_EXCL, which wants a new file,
+ * and with O_TRUNC, which also opens an existing one and replaces its bytes. The
  * last two tests use Manifest's save, which writes through FileWriter, to show that a failed save
  * leaves only the old file in the directory.
  */
@@ -32,6 +34,9 @@
 // The file size limit set during the failing writes; the writes below use exactly this size and
 // one byte more.
 constexpr rlim_t s_FileLimit = 4096;
+// What a file has before a writer replaces its bytes. It is longer than the short texts written in
+// its place, so that a rest of it would show behind them.
+constexpr char s_OldText[] = "an old text that is longer than the new one";
 
 bool exists(const std::string& path)
 {
@@ -101,6 +106,21 @@
     EXPECT_FALSE(exists(tree.path("f")));
 }
 
+TEST(FileWriter, AReplacedFileThatIsNotKeptIsRemoved)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    {
+        FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+        write(file, "text");
+        file.sync();
+        // Nothing of the longer old text follows the new bytes.
+        EXPECT_EQ(bytesOf(tree.path("f")), "text");
+    }
+    // The old bytes do not come back: the file is removed although it existed before the writer.
+    EXPECT_FALSE(exists(tree.path("f")));
+}
+
 TEST(FileWriter, AKeptFileStays)
 {
     const TemporaryTree tree;
@@ -114,6 +134,45 @@
     EXPECT_EQ(bytesOf(tree.path("f")), "one, two");
 }
 
+TEST(FileWriter, AKeptFileReplacesTheOldBytes)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    {
+        FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+        write(file, "one, ");
+        // Only opening the file drops bytes; the second write appends to the first.
+        write(file, "two");
+        file.keep();
+    }
+    EXPECT_EQ(bytesOf(tree.path("f")), "one, two");
+}
+
+TEST(FileWriter, AKeptReplacementWithoutWritesIsEmpty)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    {
+        FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+        file.keep();
+    }
+    // bytesOf gives no bytes for a missing file either, so the file itself is checked first.
+    EXPECT_TRUE(exists(tree.path("f")));
+    EXPECT_EQ(bytesOf(tree.path("f")), "");
+}
+
+TEST(FileWriter, AMissingFileNeedsNoReplacing)
+{
+    const TemporaryTree tree;
+    {
+        // O_TRUNC allows an existing file but does not require one.
+        FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+        write(file, "text");
+        file.keep();
+    }
+    EXPECT_EQ(bytesOf(tree.path("f")), "text");
+}
+
 TEST(FileWriter, ADisownedFileStays)
 {
     const TemporaryTree tree;
@@ -123,6 +182,19 @@
         // disown leaves the file in place too.
         file.disown();
     }
+    EXPECT_EQ(bytesOf(tree.path("f")), "text");
+}
+
+TEST(FileWriter, ADisownedReplacementStays)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    {
+        FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+        write(file, "text");
+        file.disown();
+    }
+    // The new bytes stay, without a rest of the old ones.
     EXPECT_EQ(bytesOf(tree.path("f")), "text");
 }
 
@@ -146,6 +218,22 @@
     EXPECT_EQ(codeOf([&] { const FileWriter file(tree.path("link"), O_TRUNC, s_Mode); }), ELOOP);
     EXPECT_EQ(bytesOf(tree.path("f")), "precious");
     EXPECT_TRUE(exists(tree.path("link")));
+    // A link whose target is missing is refused in the same way, and the target is not created.
+    tree.link("loose", "missing");
+    EXPECT_EQ(codeOf([&] { const FileWriter file(tree.path("loose"), O_TRUNC, s_Mode); }), ELOOP);
+    EXPECT_FALSE(exists(tree.path("missing")));
+    EXPECT_TRUE(exists(tree.path("loose")));
+}
+
+TEST(FileWriter, ADirectoryIsNotReplaced)
+{
+    const TemporaryTree tree;
+    tree.directory("d");
+    tree.file("d/f", "precious");
+    // A directory cannot be opened for writing, so construction fails and nothing is removed.
+    EXPECT_EQ(codeOf([&] { const FileWriter file(tree.path("d"), O_TRUNC, s_Mode); }), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("d")));
+    EXPECT_EQ(bytesOf(tree.path("d/f")), "precious");
 }
 
 TEST(FileWriter, AFileThatCannotBeWrittenIsRemoved)
@@ -190,6 +278,50 @@
     EXPECT_FALSE(exists(tree.path("f")));
 }
 
+TEST(FileWriter, AReplacedFileThatCannotBeWrittenIsRemoved)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    int code = 0;
+    bool isReplaced = false;
+    {
+        const ResourceLimit limit(RLIMIT_FSIZE, s_FileLimit);
+        code = codeOf([&] {
+            FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+            const std::string most(s_FileLimit, 'x');
+            write(file, most);
+            file.sync();
+            // Only noted here, as a failing check would print while the limit holds.
+            isReplaced = bytesOf(tree.path("f")) == most;
+            // This byte is beyond the limit, so keep is never reached.
+            write(file, "y");
+            file.keep();
+        });
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_TRUE(isReplaced) << "until the write that fails";
+    EXPECT_FALSE(exists(tree.path("f")));
+}
+
+TEST(FileWriter, APartialReplacementIsAnError)
+{
+    const TemporaryTree tree;
+    tree.file("f", s_OldText);
+    int code = 0;
+    {
+        const ResourceLimit limit(RLIMIT_FSIZE, s_FileLimit);
+        code = codeOf([&] {
+            FileWriter file(tree.path("f"), O_TRUNC, s_Mode);
+            // The last byte of this single write does not fit.
+            write(file, std::string(s_FileLimit + 1, 'x'));
+            file.keep();
+        });
+    }
+    EXPECT_EQ(code, EFBIG);
+    // Neither the part that was written nor the old text is left.
+    EXPECT_FALSE(exists(tree.path("f")));
+}
+
 TEST(FileWriter, AManifestThatCannotBeWrittenLeavesTheOldOne)
 {
     const TemporaryTree tree;
